The record of open descriptors taken at start is only right when `/dev/fd` can be read to its end. Where that folder cannot be opened, a standard descriptor that was closed at start counts as open, so a command run for the user does not find it closed again. Where reading stops early on an error, inherited descriptors missing from the list count as opened later, and the command loses them. Closed standard descriptors should be recognised regardless of the folder, and an incomplete list should never make an inherited descriptor look like a later one.

The snapshot exists so that a command run on the user's behalf finds the same descriptors that this process found. Everything it knows about them comes from `openDescriptors`, which lists `/dev/fd` and returns `std::nullopt` if `opendir` fails. `read` copies the numbers and sets `knowsDescriptors_` when it receives a list. `hadOpen` then answers from the sorted numbers, or answers true for everything when there is no list.

The first problem is that blanket true. It is a sensible guess for a descriptor such as 7, because without a list there is no way to tell whether it was inherited. For 0, 1 and 2 it is needlessly pessimistic. The comment in `hadOpen` says it outright: without a list, `restore` touches none of them. Yet putting back the closed standard descriptors is one of the things `restore` is for, and three `fcntl` calls with `F_GETFD` answer the question without any folder.

The second problem is the opposite error, too much trust. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two cases. The present loop stops on either one and returns whatever it has gathered as if it were the whole list. `read` then sets `knowsDescriptors_` to true, and every inherited descriptor that was not reached looks as if it had been opened later.

Take a process started with descriptor 0 closed on a system without `/dev/fd`. Today `openDescriptors` returns `std::nullopt`, `knowsDescriptors_` stays false and `hadOpen(0)` is true. If `prepareProcess` has since filled descriptor 0 with `/dev/null`, the command inherits that instead of a closed stdin. With the standard descriptors queried directly, the recorded numbers are 1 and 2. `hadOpen(0)` is then false, and `restore` has what it needs to close it in the child.

Now take a process that inherits 0, 1, 2, 7 and 9, where `readdir` fails after returning 7. Today the record is 0, 1, 2 and 7 with `knowsDescriptors_` true, so `hadOpen(9)` is false and `keepLaterDescriptors` marks 9 as close-on-exec. The user's command then lacks a descriptor it was meant to receive. Once the listing is known to be incomplete, `hadOpen(9)` is true and 9 stays inheritable.

The simplest repair for the second case would be to return `std::nullopt` on a `readdir` error as well. I don't want that, because `keepLaterDescriptors` uses the same function, and there a partial list is still useful: each number in it is really open and can be checked against the snapshot. Dropping the list would leave later descriptors unmarked that are marked today. So the function should return the numbers it found together with a flag that says whether they are complete. `read` stores both, while `keepLaterDescriptors` needs only the numbers. `std::optional` then has no use left here.

Another option is to probe every possible number with `fcntl` and give up the folder altogether. The descriptor limit can be very large on some systems, so that loop could be expensive, and the limit may have been lowered below a number that is already open. Probing just the three standard descriptors has a fixed cost and covers exactly the ones that `restore` closes. For higher numbers the existing fallback remains: if the snapshot is incomplete, they count as inherited, including any that were really opened later.

The order inside `openDescriptors` matters. If descriptor 0 is closed, `opendir` may itself receive number 0, and a probe made at that moment would report it as open. The three queries therefore have to come before the folder is opened. The loop over the folder then accepts only numbers above `STDERR_FILENO`, so no standard descriptor is recorded twice, and it still leaves out the listing's own descriptor. This also means that a `/dev/fd` with fixed entries for 0, 1 and 2 cannot misreport them.

`errno` needs care as well. It must be zero immediately before each `readdir` call, not just before the first one, because `push_back` may allocate and a successful library call is allowed to change `errno`. After the null pointer arrives, `errno` has to be read before anything else runs, including the sort. No member needs to change: `descriptors_` keeps its ascending order and `knowsDescriptors_` keeps its meaning, with a listing that was cut short now also counting as unknown.

A test can pin the ordinary path in a forked child: close descriptor 0, call `read`, open `/dev/null` so that it takes number 0, call `restore`, and expect `F_GETFD` on 0 to fail. The two failure paths need a substitute for `opendir` or `readdir`, or an environment without `/dev/fd`. There, a test should check that a closed stdin is closed again, and that an inherited descriptor beyond the point of failure is not marked close-on-exec.

@@ -2,7 +2,8 @@
  * Records at start which signals are ignored, the signal mask and the sorted open descriptors, and
  * replays that snapshot later. keepLaterDescriptors marks descriptors opened since then as
  * close-on-exec before a fork. In the child, restore puts back the dispositions, the mask and the
- * closed standard descriptors. Descriptors are listed from /dev/fd.
+ * closed standard descriptors. The standard descriptors are queried one by one, the others are
+ * listed from /dev/fd.
  */
 #include "platform/posix/ProcessBirth.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace velmo {
@@ -24,25 +25,42 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-/// Returns the descriptors that are open now, except the one that lists them; absent where the
-/// system does not have the folder /dev/fd.
-std::optional<std::vector<int>> openDescriptors() {
+struct OpenDescriptors {
+    std::vector<int> numbers; ///< in ascending order; always right about the standard descriptors
+    bool complete = false;    ///< false where /dev/fd is missing or was not read to its end
+};
+
+/// Returns the descriptors that are open now, except the one that lists them.
+OpenDescriptors openDescriptors() {
+    OpenDescriptors found;
+    // Queried before the folder is opened, which may itself take the number of a closed one.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            found.numbers.push_back(descriptor);
+    }
     const std::unique_ptr<DIR, FolderEnd> folder(::opendir("/dev/fd"));
     if (!folder)
-        return std::nullopt;
-    std::vector<int> numbers;
-    while (const dirent* const entry = ::readdir(folder.get())) {
+        return found;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder.get());
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         int number = -1;
-        // Names such as "." or ".." don't parse as a whole number and are skipped; the listing's
-        // own descriptor is left out.
+        // Names such as "." or ".." don't parse as a whole number and are skipped; the standard
+        // descriptors are known already, and the listing's own descriptor is left out.
         const auto [end, error] = std::from_chars(name.begin(), name.end(), number);
-        if (error == std::errc() && end == name.end() && number != ::dirfd(folder.get()))
-            numbers.push_back(number);
+        if (error == std::errc() && end == name.end() && number > STDERR_FILENO
+            && number != ::dirfd(folder.get()))
+            found.numbers.push_back(number);
     }
     // Sorted for the binary search in hadOpen.
-    std::ranges::sort(numbers);
-    return numbers;
+    std::ranges::sort(found.numbers);
+    return found;
 }
 
 } // namespace
@@ -56,21 +74,24 @@
             sigaddset(&birth.ignored_, signal);
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &birth.mask_);
-    if (auto numbers = openDescriptors()) {
-        birth.descriptors_ = *std::move(numbers);
-        birth.knowsDescriptors_ = true;
-    }
+    OpenDescriptors found = openDescriptors();
+    birth.descriptors_ = std::move(found.numbers);
+    birth.knowsDescriptors_ = found.complete;
     return birth;
 }
 
 bool ProcessBirth::hadOpen(int descriptor) const {
-    // Without a list every descriptor counts as inherited, so neither keepLaterDescriptors nor
-    // restore touches any.
-    return !knowsDescriptors_ || std::ranges::binary_search(descriptors_, descriptor);
+    // Without a complete list every descriptor above the standard ones counts as inherited, so
+    // keepLaterDescriptors touches none. The standard ones are known in any case.
+    if (!knowsDescriptors_ && descriptor > STDERR_FILENO)
+        return true;
+    return std::ranges::binary_search(descriptors_, descriptor);
 }
 
 void ProcessBirth::keepLaterDescriptors() const {
-    for (const int descriptor : openDescriptors().value_or(std::vector<int>())) {
+    // An incomplete list still serves here: whatever it holds is open.
+    const OpenDescriptors found = openDescriptors();
+    for (const int descriptor : found.numbers) {
         // Standard descriptors stay inheritable even when opened later, such as ones
         // prepareProcess fills with /dev/null; restore closes those in the child instead.
         if (descriptor > STDERR_FILENO && !hadOpen(descriptor))
